Much of the help window has no shortcut keys. Previous, Next, Home, Print and the zoom actions have none, nor do the two topic buttons. The keys that exist for finding text are not mentioned in any tool tip. The find bar's close button has no text, tip or key, so Esc is not tied to it. Please give these controls translatable keys, and show the key in the tool tip of every control that gets one here. Esc should close a visible find bar first, and closing the bar while working in it should return the focus to the page.

The help window is a reading window, and people who read tend to keep their hands on the keyboard. Among the tool bar actions, only `aFind` receives a shortcut in `retranslateUi`. The find bar adds Shift+F3 and F3 on `tbFindPrevious` and `tbFindNext`. The navigation, print and zoom actions get a text and no key, and the same is true of `pbPreviousTopic` and `pbNextTopic`.

The second half of the problem is that the existing keys are hard to discover. An action without its own tool tip shows its text, so the tip of `aFind` is just "Find" and does not mention Ctrl+F. The find bar buttons get a text and a shortcut but no tip, so F3 has to be guessed. `tbFindClose` is worse off, because `retranslateUi` gives it neither text nor tip nor key.

The missing key on `tbFindClose` matters because the window is a `QDialog`, whose default answer to Esc is to dismiss itself. Someone who types in the find field and presses Esc to get rid of the bar therefore probably loses the whole window. `HelpWindow` could intercept the key before that, which still has to be checked. Either way, nothing in the form ties Esc to the bar.

I set the new keys in `retranslateUi` and not in `setupUi`. The present code already passes Ctrl+F, Shift+F3 and F3 through the translation, so that a language can choose other keys. The new keys belong under the same rule, and the tips contain translated words and native key names, so they have to be rebuilt on a language change as well. The comment above the function says it may only set texts and shortcuts, so I extend that to tool tips.

Standard keys such as `QKeySequence::Back` would be an alternative. They vary by platform and can bind more than one key, and they would bypass the translation that the neighbouring shortcuts use. I prefer explicit strings: Alt+Left, Alt+Right, Alt+Home, Ctrl+P, Ctrl++, Ctrl+- and Ctrl+0. The topic buttons get Alt+PgUp and Alt+PgDown, which sit next to the history keys without colliding with them.

Zooming in needs a second key. On a US keyboard the plus sign is the shifted equals key, so someone who presses Ctrl and that key without Shift produces Ctrl+=, and Ctrl++ alone does not match. I therefore let `setActionKeys` take a list, and `aZoomIn` gets both. The tip names only the first key, because `shortcut()` returns the first entry and one key is enough for a hint.

Copy is the tempting addition that I leave out. `HelpViewer` is a `QTextBrowser`, which handles the platform's copy key itself when it has the focus. A window-wide Ctrl+C on `aCopy` could take the key away from other widgets, such as a list in one of the tabs that copies its current entry. The action keeps its text and gains nothing that could interfere with that.

The tips need some care because `retranslateUi` runs repeatedly. If `setActionKeys` simply appended the key to the current tool tip, the second run would turn "Previous (Alt+Left)" into a tip with the key in it twice. It therefore clears the tip first, after which `toolTip()` falls back to the action's text, and then builds the new one. That fallback also drops any mnemonic ampersand a translation may contain, which raw `text()` would not do.

For the buttons the order matters for a different reason, which the present comment already records: `setText` on a button replaces its shortcut. `setButtonKey` therefore has to come after the text, and I keep that warning beside the helper where it covers all the callers. Shift+F3 and F3 keep their values. Their tips say "Find the previous match" and "Find the next match", since a plain "Previous" would be confused with the history action on the tool bar.

Esc goes on `tbFindClose` as an ordinary button shortcut. As the present comment about F3 says, a key on a button in the bar works only while the bar is visible. That gives the right behaviour without any extra state: with the bar open, Esc clicks the close button, and with the bar hidden, the shortcut does not match and Esc reaches the dialog as it does today. Overriding key handling in the dialog would need code outside the form for the same result.

Closing the bar from the keyboard raises the question of where the focus goes. The present connection only calls `hide`, and when a focused widget is hidden, Qt moves the focus along the tab order, which could end on a topic button. I want it on `hvHelp`, so that the arrow keys scroll the page again. The focus moves only if it is inside `wFind`. Someone who is in the contents and presses Esc to clear the bar should stay in the contents. The check uses the window's own `focusWidget`, and it runs before `hide`, while the answer is still correct. Clicking the button with the mouse takes the same path, so it returns the focus too.

Two inputs show the difference. For `aPrevious` with English texts, the present lines leave an empty shortcut and the tip "Previous"; the new lines give Alt+Left and "Previous (Alt+Left)" on platforms that spell the key that way. With the focus in `leFind` and the bar visible, Esc has no match in the form today and is left to the dialog. With the new lines it clicks `tbFindClose`, the focus goes to `hvHelp`, the bar is hidden and the window stays open. A second Esc is then handled as before.

There are a few things to watch. If `HelpWindow` creates a shortcut of its own on one of these keys, Qt treats the key as ambiguous and neither fires reliably, so that class should be checked. New strings appear in English until the catalogues contain them, although the key names in the tips are already in the platform's native form. If a translation leaves a key empty, `tipWithKey` returns the name alone, so no empty brackets appear.

A test can build the form on a plain `QDialog`, with no help collection. It should compare `aPrevious->shortcut()` and `aZoomIn->shortcuts()` with the expected keys, and call `retranslateUi` twice to show that the tips do not grow. With the dialog shown and the focus in `leFind`, pressing Esc should hide `wFind`, keep the dialog visible and make `hvHelp` the dialog's focus widget. The button click is animated, so the test has to wait for the result. A last case puts the focus on `pbNextTopic`, clicks `tbFindClose` and expects the focus to stay there.

@@ -1,14 +1,15 @@
 /*
- * Builds the widgets, actions and layouts of the help window and gives them their texts. setupUi
- * creates everything once, as children of the window, and ends with retranslateUi, which can be
- * repeated alone when the language changes. Apart from the two closing buttons, nothing is
- * connected here; HelpWindow wires up the rest and fills the tab widget, which stays empty in this
- * code.
+ * Builds the widgets, actions and layouts of the help window and gives them their texts, keys and
+ * tool tips. setupUi creates everything once, as children of the window, and ends with
+ * retranslateUi, which can be repeated alone when the language changes. Apart from the two closing
+ * buttons, nothing is connected here; HelpWindow wires up the rest and fills the tab widget, which
+ * stays empty in this code.
  */
 #include "help/HelpWindowForm.h"
 
 #include "help/HelpViewer.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -40,6 +41,35 @@
     action->setObjectName(QLatin1String(name));
     action->setIcon(QIcon(QLatin1String(icon)));
     return action;
+}
+
+// What a tool tip shows: the name, followed by the key in the spelling of the platform. Without a
+// key, which a translation may choose by leaving it empty, the name stands alone.
+QString tipWithKey(const QString &name, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return name;
+    //: Tool tip of a control: %1 is its name, %2 its shortcut key.
+    return HelpWindowTexts::tr("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Gives the action its keys and names the first of them in the tool tip. The text of the action
+// has to be set before, because the tip is made from it.
+void setActionKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    // Without a tip of its own the action answers with its plain text. Clearing the old tip first
+    // keeps the key from being appended again each time the language changes.
+    action->setToolTip(QString());
+    action->setToolTip(tipWithKey(action->toolTip(), action->shortcut()));
+}
+
+// Gives the button its key and a tool tip that names it. Has to follow setText, which replaces a
+// button's shortcut with the one marked in the text, or clears it if there is none.
+void setButtonKey(QAbstractButton *button, const QString &tip, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(tipWithKey(tip, key));
 }
 
 } // namespace
@@ -191,14 +221,25 @@
     retranslateUi(window);
 
     // Only hides the bar; the search text and the options are still there when it is shown again.
-    QObject::connect(tbFindClose, &QToolButton::clicked, wFind, &QWidget::hide);
+    // The button's key arrives here as a click, too. The lambda holds the two widgets and not this
+    // object, which need not live as long as they do.
+    QWidget *bar = wFind;
+    QWidget *page = hvHelp;
+    QObject::connect(tbFindClose, &QToolButton::clicked, wFind, [bar, page] {
+        // Whoever was working in the bar goes back to the page. A focus elsewhere in the window,
+        // such as in the tabs, stays where it is. This has to happen before the bar is hidden,
+        // because hiding a focused widget passes the focus on along the tab order.
+        if (bar->isAncestorOf(bar->window()->focusWidget()))
+            page->setFocus(Qt::OtherFocusReason);
+        bar->hide();
+    });
     // Reacts to any button in the box, so a button added beside Close would close the window as
     // well.
     QObject::connect(dbbButtons, &QDialogButtonBox::clicked, window, &QDialog::close);
 }
 
-// Runs at construction and again from HelpWindow::retranslate, so it may only set texts and
-// shortcuts and must not create or connect anything.
+// Runs at construction and again from HelpWindow::retranslate, so it may only set texts, shortcuts
+// and tool tips and must not create or connect anything.
 void Ui_HelpWindow::retranslateUi(QDialog *window)
 {
     window->setWindowTitle(HelpWindowTexts::tr("Help Window"));
@@ -212,20 +253,42 @@
     aZoomOut->setText(HelpWindowTexts::tr("Zoom Out"));
     aZoomReset->setText(HelpWindowTexts::tr("Zoom Normal"));
     aFind->setText(HelpWindowTexts::tr("Find"));
-    // The key itself goes through the translation, so a language can use a different one.
-    aFind->setShortcut(QKeySequence(HelpWindowTexts::tr("Ctrl+F")));
     aCopy->setText(HelpWindowTexts::tr("Copy"));
+
+    // The keys themselves go through the translation, so a language can use different ones. Copy
+    // gets none: the page handles the usual key itself, and a key for the whole window could take
+    // it away from the other widgets.
+    setActionKeys(aPrevious, {QKeySequence(HelpWindowTexts::tr("Alt+Left"))});
+    setActionKeys(aNext, {QKeySequence(HelpWindowTexts::tr("Alt+Right"))});
+    setActionKeys(aHome, {QKeySequence(HelpWindowTexts::tr("Alt+Home"))});
+    setActionKeys(aPrint, {QKeySequence(HelpWindowTexts::tr("Ctrl+P"))});
+    setActionKeys(aFind, {QKeySequence(HelpWindowTexts::tr("Ctrl+F"))});
+    // On many keyboards the plus sign needs Shift and shares its key with the equals sign. The
+    // second entry makes that key work without Shift.
+    setActionKeys(aZoomIn, {QKeySequence(HelpWindowTexts::tr("Ctrl++")),
+                            QKeySequence(HelpWindowTexts::tr("Ctrl+="))});
+    setActionKeys(aZoomOut, {QKeySequence(HelpWindowTexts::tr("Ctrl+-"))});
+    setActionKeys(aZoomReset, {QKeySequence(HelpWindowTexts::tr("Ctrl+0"))});
+
     toolBar->setWindowTitle(HelpWindowTexts::tr("toolBar"));
+
+    // These three keys belong to buttons in the find bar, so they work only while the bar is
+    // visible. Once it is hidden, Esc is left to the dialog again.
+    setButtonKey(tbFindClose, HelpWindowTexts::tr("Close the find bar"),
+                 QKeySequence(HelpWindowTexts::tr("Esc")));
     tbFindPrevious->setText(HelpWindowTexts::tr("Previous"));
-    // Has to follow setText, which replaces a button's shortcut with the one marked in the text,
-    // or clears it if there is none. The same order holds for the next button.
-    tbFindPrevious->setShortcut(QKeySequence(HelpWindowTexts::tr("Shift+F3")));
+    setButtonKey(tbFindPrevious, HelpWindowTexts::tr("Find the previous match"),
+                 QKeySequence(HelpWindowTexts::tr("Shift+F3")));
     tbFindNext->setText(HelpWindowTexts::tr("Next"));
-    // Belongs to a button in the find bar, so the key works only while the bar is visible.
-    tbFindNext->setShortcut(QKeySequence(HelpWindowTexts::tr("F3")));
+    setButtonKey(tbFindNext, HelpWindowTexts::tr("Find the next match"),
+                 QKeySequence(HelpWindowTexts::tr("F3")));
     cbFindCaseSensitive->setText(HelpWindowTexts::tr("Case Sensitive"));
     cbFindWholeWords->setText(HelpWindowTexts::tr("Whole Words"));
     lFind->setText(HelpWindowTexts::tr("/!\\ Search wrapped"));
     pbPreviousTopic->setText(HelpWindowTexts::tr("Previous Topic"));
     pbNextTopic->setText(HelpWindowTexts::tr("Next Topic"));
-}
+    setButtonKey(pbPreviousTopic, HelpWindowTexts::tr("Previous Topic"),
+                 QKeySequence(HelpWindowTexts::tr("Alt+PgUp")));
+    setButtonKey(pbNextTopic, HelpWindowTexts::tr("Next Topic"),
+                 QKeySequence(HelpWindowTexts::tr("Alt+PgDown")));
+}
